The check for a sound server misses places where PulseAudio and PipeWire clients look. If a program runs on one machine and is shown on another, PulseAudio can publish its server's address as the PULSE_SERVER property on the X root window, but we ignore it. We also ignore sockets in the directories named by PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR. In such sessions sound is declared unavailable, so beeps fall back to the X bell and sound files do not play. Please recognise these three places as well. Setups that are recognised today must stay recognised.

SoundReachable decides whether libcanberra is tried at all. It accepts a non-empty PULSE_SERVER variable, a pulse/native or pipewire-0 entry under XDG_RUNTIME_DIR, or the existence of /dev/snd. If it returns false, Context skips ca_context_create and returns no context. The comment at the top of the file describes the result: Beep uses the X bell and Play returns false. A server that this function overlooks is therefore lost, even if libcanberra could have reached it.

The most noticeable gap is a program shown on a remote display. PulseAudio's module-x11-publish stores the server address in a root window property that is also called PULSE_SERVER, and libpulse reads that property when it connects. The environment on the machine that runs the program need not mention any server. That machine may also have no /dev/snd, as is common for a server or a container. The present check looks only at the local side, so it gives up exactly where the display holds the answer.

The other two gaps are local. PULSE_RUNTIME_PATH moves PulseAudio's runtime directory, and the socket then lies directly inside it as native, with no pulse subdirectory. PIPEWIRE_RUNTIME_DIR does the same job for PipeWire, where the socket keeps the name pipewire-0. Somebody who uses these variables to expose a socket inside a sandbox gets no sound today, unless one of the existing conditions happens to hold too.

One alternative is to drop the check and let libcanberra find out for itself. The comment on SoundReachable argues against that, because libcanberra would only complain when there is neither a server nor a device. I keep the check and teach it the additional places. Another alternative is to copy the display's address into the environment, but libpulse already reads the property itself. Knowing that the property has a value is enough, and changing the process environment would affect code that has nothing to do with sound.

For the display I add ServerOnDisplay. It returns false when fl_display is null, so a Play call before any window exists stays safe. It calls XInternAtom with only_if_exists set to True, so asking does not create the atom on a display that has never heard of it. It then requests a single 32-bit unit of the property, because I only need to distinguish an address from an empty value. The result counts only if the type is XA_STRING, the format is 8 and at least one item came back. The returned buffer is freed before the function returns, whatever the outcome. XA_STRING comes from X11/Xatom.h, so I include that header directly.

Order matters for cost. The environment and file checks need no contact with the X server, whereas the property needs a round trip, or two when the atom exists. I therefore ask the display last, after /dev/snd. A desktop that already passes the check never makes these requests. Context also remembers a failure in unavailable_, so a session without sound pays for the search once per Sound object and not on every beep.

Take a remote session with no PULSE_SERVER variable, an XDG_RUNTIME_DIR of /run/user/1000 that holds no sockets, and no /dev/snd, where the root window property is the string tcp:desk. Under the present lines every condition fails and SoundReachable returns false. Under the new lines the atom exists and the request returns the first 4 bytes with format 8, so the count is 4 and SoundReachable returns true. Context then goes on to ca_context_create. Similarly, with PULSE_RUNTIME_PATH set to /tmp/pulse and a socket at /tmp/pulse/native, the present lines never look there, while the new ones find it before they reach XDG_RUNTIME_DIR.

The new conditions only add ways to return true. I deliberately do not let PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR replace XDG_RUNTIME_DIR, although the client libraries may treat them as overrides. Doing so could turn a setup that is accepted today into a rejected one. A variable that is set but empty still counts as unset, and that rule now sits in one helper, EnvironmentValue, which all four variables use. A stale address on the display can let the check pass for a server that is gone. Opening the context then probably fails, which leads to the same fallback as before.

The comment in Context says that a sound server started later is not noticed. This now extends to the display: if the first sound is requested before fl_display is opened, or before the address is published, the negative answer stays for that object. I keep this behaviour, because repeating the search would undo the purpose of unavailable_, but the comment should say so. The comment at the top should also mention that the display can name a server.

Tests should pin each new place on its own, with the other variables cleared and on a machine without /dev/snd. A native entry under PULSE_RUNTIME_PATH and a pipewire-0 entry under PIPEWIRE_RUNTIME_DIR should each pass, and an empty directory should not. With a virtual X server, a non-empty STRING property should pass, while a missing property, an empty one and one of another type should fail. A case with a null fl_display is worth having as well. Since SoundReachable is internal, these tests probably have to go through Play or Beep with a working sound server, or with a stub of libcanberra.

@@ -1,11 +1,14 @@
 /*
  * Plays event sounds and one sound file at a time through a libcanberra context that is created on
  * first need and kept until destruction. If the context cannot be had, that is remembered; Beep
- * then falls back to the X bell and Play returns false.
+ * then falls back to the X bell and Play returns false. The context is tried only if there is a sign
+ * of a sound device or a sound server; the server may also be one that the X display names, as when
+ * the program runs on one machine and is shown on another.
  */
 #include "platform/x11/sound.h"
 
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <canberra.h>
 
 #include <cstdlib>
@@ -18,20 +21,55 @@
 // The id of the file sound, so that a new one can stop it.
 constexpr uint32_t kFileSound = 1;
 
+// The value of an environment variable, or null; one that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The error_code overload does not throw on a path that cannot be examined: it counts as absent.
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
 
-// A sound server's socket or a sound device; without either, libcanberra would only complain.
+// Whether the X display names a PulseAudio server. PulseAudio's module-x11-publish puts the address
+// in a property of the root window, and libpulse reads it there when it connects.
+bool ServerOnDisplay() {
+  if (!fl_display) return false;
+  // If the X server does not know the name, nobody has set the property.
+  const Atom property = XInternAtom(fl_display, "PULSE_SERVER", True);
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* value = nullptr;
+  // One 32-bit unit is enough to tell an address from an empty value.
+  const int status = XGetWindowProperty(fl_display, DefaultRootWindow(fl_display), property, 0, 1,
+                                        False, XA_STRING, &type, &format, &count, &remaining,
+                                        &value);
+  if (value) XFree(value);
+  return status == Success && type == XA_STRING && format == 8 && count > 0;
+}
+
+// A sound server's address or socket, or a sound device; without any of them, libcanberra would
+// only complain.
 bool SoundReachable() {
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+  if (EnvironmentValue("PULSE_SERVER")) return true;
+  // This directory is PulseAudio's own, so the socket is not in a "pulse" subdirectory.
+  if (const char* pulse = EnvironmentValue("PULSE_RUNTIME_PATH")) {
+    if (Exists(std::filesystem::path(pulse) / "native")) return true;
+  }
+  if (const char* pipewire = EnvironmentValue("PIPEWIRE_RUNTIME_DIR")) {
+    if (Exists(std::filesystem::path(pipewire) / "pipewire-0")) return true;
+  }
+  if (const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR")) {
     std::filesystem::path dir(runtime);
     if (Exists(dir / "pulse" / "native") || Exists(dir / "pipewire-0")) return true;
   }
-  return Exists("/dev/snd");
+  // The display comes last, because asking it takes a round trip to the X server.
+  return Exists("/dev/snd") || ServerOnDisplay();
 }
 
 }  // namespace
@@ -56,8 +94,9 @@
 }
 
 ca_context* Sound::Context() {
-  // A failure is final for this object, so a sound server started later is not noticed, and later
-  // beeps do not repeat the search.
+  // A failure is final for this object, so a sound server started later is not noticed, nor is one
+  // that the display names only later or whose display is opened later. In return, later beeps do
+  // not repeat the search.
   if (context_ || unavailable_) return context_;
   if (!SoundReachable() || ca_context_create(&context_) != CA_SUCCESS) {
     context_ = nullptr;
